The tests call ReadWholeFile only on /proc/self/status, where it must fail, so a version that dropped bytes from an ordinary file would still pass. Successful reads should be covered for an empty file, a file with binary bytes and a large file. A missing file, a folder and a FIFO should be shown to be refused with the caller's text left alone. FileExists should also be tested on symbolic links and a FIFO, and ReadToEnd on more data than the expected size. These are documented promises that callers depend on, and a regression in them should fail a test.

The header makes several promises about reading that the tests do not hold it to. ReadWholeFile is called once here, on /proc/self/status, and that call must return false with the reason "the file changed while it was read". That is a useful case, but it is a failure case. A ReadWholeFile that returned false for every file with that same reason would satisfy it. The ordinary result, the bytes of a regular file, needs a test of its own.

Existence has a similar gap. The present checks use a plain file, a folder, a missing name and the empty string. The header says that FileExists is true only for a regular file, with links followed. A symbolic link and a FIFO are the inputs that separate this rule from a looser one such as "the name is there and is not a folder". With a FIFO, the looser rule answers true, and none of the present checks would notice. With the new check, the same answer fails the test.

ReadToEnd is tested with an expected size of 100, while the pipe delivers "first second", which is 12 bytes. The content therefore always fits in the room asked for at first. The header describes expected as only that first size, so more data than expected must be read as well. I want a case where expected is 1 and 13 bytes are waiting. An implementation that took expected for a limit would pass today and would return fewer than 13 bytes in the new case.

For successful reads I choose three contents. The empty file is the boundary where the first read() already answers 0. The second content is seven bytes: 'a', NUL, 'b', carriage return, line feed, 0x1A and 0xFF. The third is the numbers from 0 to 49999, each followed by a space, which comes to 288890 bytes. Changing digits are better than one repeated character here, because a block that is lost, doubled or misplaced then alters the text and not merely its length.

The seven-byte content shows the difference well. Suppose ReadWholeFile built its result from a C string. It would then return "a" for this file, because the NUL ends the string. The /proc/self/status check does not look at such a result, so it says nothing about the mistake. The new comparison expects all seven bytes and fails on "a". The expected string has to be built with an explicit length of 7, since otherwise the test itself would cut its own literal at the NUL.

The text passed in starts as "old" for every content. This matters most for the empty file: success must leave an empty string, not the old value. It also separates replacing from appending, because an appending version would give "old" followed by the content. TempFolder's Write opens its stream in binary mode and returns the full name, so it suits this purpose and no second way of writing files is needed.

The refusals repeat the same checks for several names, so I put them in a small helper, ExpectNotRead. It calls both overloads of ReadWholeFile, because the header promises the same behaviour from each, and the present test uses only the one with a reason. It checks that the text is still "unchanged" and that the reason is not empty. I do not compare the exact reason, because the header gives no wording for these cases, and a system error text may differ between systems. SCOPED_TRACE names the file in a failure, since all the failures come from the same lines of the helper.

The FIFO needs the most care. Opening a FIFO for reading normally blocks until a writer opens the other end, and the header says that a FIFO is refused at once. No writer exists in the test, so a version that waited would hang instead of failing an assertion. I considered a thread with a timeout, but a blocked open would still leave a thread that cannot be joined. A hang at that point is already a clear signal, and a comment explains it to whoever meets it.

For links I use one that leads to the existing file and one that leads to a missing name. FileExists must be true for the first and false for the second, since following the second leads to nothing. The header's remark about links stands beside FileExists, so I do not test DirectoryExists on a link to a folder. That would rest on my guess that it behaves alike. A FIFO is clearly neither a file nor a folder, so both functions can be checked on it.

The oversized ReadToEnd case can follow the threaded one in the same test, because both ends of the first pipe are closed by then and the ends array can be reused. No thread is needed: 13 bytes fit easily in a pipe, so the write does not block, and closing the write end lets the reader see the end. I give it a fresh string, because the header does not say whether ReadToEnd clears content first. For the rest, the test needs <filesystem> for create_symlink and <sys/stat.h> for mkfifo.

@@ -2,13 +2,31 @@
 
 #include "support/TempFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// Both forms refuse the file and leave the text as it was; the longer one says why.
+void ExpectNotRead(const std::string& fileName)
+{
+    SCOPED_TRACE(fileName);
+    std::string text = "unchanged";
+    std::string reason;
+    EXPECT_FALSE(ReadWholeFile(fileName, text));
+    EXPECT_FALSE(ReadWholeFile(fileName, text, reason));
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_FALSE(reason.empty());
+}
+
+}  // namespace
 
 TEST(FilePath, Pieces)
 {
@@ -55,10 +73,34 @@
     std::ofstream(file) << "x";
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(DirectoryExists(file));
+    // A link counts as the file it leads to; a FIFO is neither file nor folder.
+    std::filesystem::create_symlink(file, temp / "link");
+    EXPECT_TRUE(FileExists(temp / "link"));
+    std::filesystem::create_symlink(temp / "missing", temp / "dangling");
+    EXPECT_FALSE(FileExists(temp / "dangling"));
+    ASSERT_EQ(mkfifo((temp / "fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(FileExists(temp / "fifo"));
+    EXPECT_FALSE(DirectoryExists(temp / "fifo"));
     EXPECT_TRUE(DirectoryExists(temp.Path()));
     EXPECT_FALSE(FileExists(temp.Path()));
     EXPECT_FALSE(DirectoryExists(temp.Path() + "/missing"));
     EXPECT_FALSE(FileExists(""));
+}
+
+TEST(FilePath, ReadingGivesTheBytesOfTheFile)
+{
+    TempFolder temp;
+    std::string large;
+    for (int i = 0; i < 50000; ++i) {
+        large += std::to_string(i) + ' ';
+    }
+    // No byte ends the text early or is translated, and what text held before is gone.
+    for (const std::string& content : {std::string(), std::string("a\0b\r\n\x1A\xFF", 7), large}) {
+        std::string text = "old";
+        std::string reason;
+        EXPECT_TRUE(ReadWholeFile(temp.Write("a.bin", content), text, reason)) << reason;
+        EXPECT_EQ(text, content);
+    }
 }
 
 // A read may answer fewer bytes than asked anywhere in a file (Linux answers at most 0x7ffff000 a
@@ -84,9 +126,28 @@
     EXPECT_TRUE(read) << reason;
     EXPECT_EQ(content, "first second");
 
+    // The expected size is only the room made at first: more bytes than that are read as well.
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "more than one", 13), 13);
+    close(ends[1]);
+    std::string grown;
+    EXPECT_TRUE(ReadToEnd(ends[0], 1, grown, reason)) << reason;
+    close(ends[0]);
+    EXPECT_EQ(grown, "more than one");
+
     // A file whose bytes are not as many as its size says is not taken for whole.
     std::string text = "unchanged";
     EXPECT_FALSE(ReadWholeFile("/proc/self/status", text, reason));
     EXPECT_EQ(reason, "the file changed while it was read");
     EXPECT_EQ(text, "unchanged");
 }
+
+TEST(FilePath, WhatIsNoRegularFileIsNotRead)
+{
+    TempFolder temp;
+    ExpectNotRead(temp / "missing");
+    ExpectNotRead(temp.Path());
+    // Nobody writes to this FIFO: a read that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo((temp / "fifo").c_str(), 0600), 0);
+    ExpectNotRead(temp / "fifo");
+}
